Program names are stored just as the host passes them. An empty name, or one made only of white space, leaves a blank entry in the program list. A name longer than the 23 bytes we keep can end in half of a UTF-8 character, which hosts show as garbage. White space around a name is kept as well.

Please let a blank name return the program to its numbered "Init" name, drop white space at both ends, and shorten long names only between whole characters. Program names are how users find their sounds, so they should stay readable.

Today setProgramName copies up to kProgramNameSize - 1 bytes of inName straight into mProgramName and sets the last byte to 0. With kProgramNameSize at 24, that is 23 bytes of text. Apart from the null check, it does not look at what the text contains. getProgramName then treats exactly one stored text specially: "Init" comes out with the program's number, and any other text comes out as stored.

That leaves two ways to get a bad entry. If the host passes "" or three spaces while curProgram is 2, that text is stored, it does not compare equal to "Init", and getProgramName returns it as it is. The user sees a blank entry. The comment about sixteen programs called "Init" being hard to tell apart shows that distinguishable names are already a goal here, and blank names defeat it more thoroughly than repeated ones.

The second way is the length limit, which counts bytes and not characters. A name of twelve "é" takes 24 bytes in UTF-8, so the copy keeps eleven whole characters and the lone byte 0xC3. That byte is not valid UTF-8 by itself, and a host typically shows a replacement glyph or rejects the string. Nothing in the present lines prevents this.

For a blank name I want to store "Init" again, because getProgramName already turns that text into a numbered name. With curProgram at 2, three spaces then give "Init 3". The alternative is to keep the blank text and substitute a name when it is read. That would create a second stored form of an unnamed program, and every reader of mProgramName would have to know about it. Restoring the one existing form is simpler. Since both functions now depend on the same word, I give it one constant, kInitName, and build the numbered text from it too. The output for an untouched program stays "Init 1", "Init 2" and so on.

I keep the bounded strncpy, but direct it into a local buffer, so the function still reads no more of inName than it does now. The tidying happens in that buffer, and only the finished name goes into the program. One consequence is that leading white space still counts towards the 23 bytes: a long name with two leading spaces keeps at most 21 bytes of its own text. Skipping the spaces before the copy would save those two bytes, but it would also make the function read further into the caller's text, and I do not think that is worth it.

The check for a split character looks at the end of the copied text and not at the byte of inName just after the limit. The dispatcher in the effect base guards against bad text from the host, and it may well shorten a name before this function gets it. In that case the next byte of inName would already be the terminator and would reveal nothing. So WholeLength steps back over at most three continuation bytes to the start of the last character, and compares the length that its first byte announces with the bytes that are present. For twelve "é" it finds 0xC3 at index 22, which announces two bytes where one is left, so the length becomes 22 and eleven whole characters remain. Eight "€" also take 24 bytes; the copy keeps two bytes of the eighth, and the result is seven whole characters in 21 bytes.

This check runs only when the text fills all 23 bytes. A shorter name cannot have been cut by this copy, and a host that sends a single-byte encoding might legitimately end a short name with a byte such as 0xE9, which in UTF-8 announces three bytes. Restricting the check leaves such names alone. A full-length name in such an encoding could lose its last accented letter, which I accept. A UTF-8 name of exactly 23 bytes whose last character is complete passes unchanged.

White space means the space character and the control characters from tab to carriage return, compared directly. std::isspace depends on the locale and needs a cast for bytes above 127, so a small function is safer here. Trimming at the end follows the character check, because removing a split character can expose a space before it. White space inside a name is left as it is.

Callers will notice one more effect: " Init " is now trimmed to "Init" and therefore shown with a number, whereas today it comes back with its spaces. That matches what plain "Init" already does. A null inName still returns early and leaves the name untouched.

Tests should set a name and read it back. An empty name and a name of spaces in the third program should both give "Init 3", and "  Lead \n" should give "Lead". The "é" and "€" names should give eleven and seven characters. A 30-letter ASCII name should still give its first 23 letters, and a 23-byte name ending in a complete "é" should come back whole.

@@ -8,9 +8,55 @@
 namespace
 {
 
+// The stored name of a program nobody has named; the host reads it numbered.
+constexpr char kInitName[] = "Init";
+
 bool IsParameter(VstInt32 inIndex)
 {
     return inIndex >= 0 && inIndex < kNumParameters;
+}
+
+// The ASCII white space, whatever the locale.
+bool IsWhiteSpace(char inChar)
+{
+    return inChar == ' ' || (inChar >= '\t' && inChar <= '\r');
+}
+
+// Bytes of the UTF-8 character that inFirst starts; 1 if it starts none.
+int CharacterLength(char inFirst)
+{
+    const unsigned char first = static_cast<unsigned char>(inFirst);
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The length of a text of inLength bytes (at least 1) without a last
+// character that lacks some of its bytes.
+int WholeLength(const char* inText, int inLength)
+{
+    int last = inLength - 1;
+    while (last > 0 && last > inLength - 4 && (inText[last] & 0xC0) == 0x80)
+        --last;
+    return last + CharacterLength(inText[last]) > inLength ? last : inLength;
+}
+
+// Drops a split last character and the white space at both ends of a copied
+// name. Returns where in ioText the name starts.
+const char* TidyName(char* ioText)
+{
+    int length = static_cast<int>(std::strlen(ioText));
+    // Only a name that fills the copy can have been cut.
+    if (length == kProgramNameSize - 1)
+        length = WholeLength(ioText, length);
+    while (length > 0 && IsWhiteSpace(ioText[length - 1]))
+        --length;
+    ioText[length] = 0;
+    while (IsWhiteSpace(*ioText))
+        ++ioText;
+    return ioText;
 }
 
 } // namespace
@@ -52,21 +98,25 @@
         setParameter(i, mPrograms[inProgram].mValues[i]);
 }
 
+// A blank name makes the program an unnamed one again.
 void BaseDLL::setProgramName(char* inName)
 {
     if (!inName)
         return;
-    char* target = mPrograms[curProgram].mProgramName;
-    std::strncpy(target, inName, kProgramNameSize - 1);
-    target[kProgramNameSize - 1] = 0;
+    char text[kProgramNameSize];
+    std::strncpy(text, inName, kProgramNameSize - 1);
+    text[kProgramNameSize - 1] = 0;
+    const char* name = TidyName(text);
+    std::strcpy(mPrograms[curProgram].mProgramName, *name ? name : kInitName);
 }
 
 void BaseDLL::getProgramName(char* outName)
 {
     const char* stored = mPrograms[curProgram].mProgramName;
     // Sixteen programs all called "Init" would be hard to tell apart.
-    if (std::strcmp(stored, "Init") == 0)
-        std::snprintf(outName, kProgramNameSize, "Init %d", static_cast<int>(curProgram) + 1);
+    if (std::strcmp(stored, kInitName) == 0)
+        std::snprintf(outName, kProgramNameSize, "%s %d", kInitName,
+                      static_cast<int>(curProgram) + 1);
     else
         std::strcpy(outName, stored);
 }
